The editor benchmark never sends any pointer input. Depth moves because the benchmark writes the parameter directly, so the ticks a user causes by dragging a control or crossing the editor go unmeasured. Please add tick cases for both: Depth dragged with the pointer at scales 1, 2 and 3, and the pointer crossing the editor at scale 2 with no audio running. Each should run for the released and the Studio editor and report the same per-tick counters as the existing tick cases. The X server is shared, so a case must not leave its pointer state to the next.

The comment at the top of this program lists what it measures: Depth moving, the whole frame copied, the sweep's phase moving, nothing changing, the window unmapped, and first frames. No entry in that list involves the pointer. Depth moves because MoveDepth computes a new value and calls SetNormalized on the parameter, so the editor learns of the change by looking at the parameter, as it would with automation. Nothing has to travel through the window to get there.

A user's drag takes a longer way. The server sends a motion event, the kit's pump reads it and converts its position to logical units, the panel turns it into a parameter edit, and only then is a frame painted. According to the contract of Pump in native.h, a pump with no request sent and no event handled since the one before sends nothing to the server. Ticks without input therefore stay on the cheapest path, and a slowdown in event handling would not show in any of the cases in that list.

I want two cases because they isolate different costs. Dragging Depth is the counterpart of BM_DepthTick: it has the same scales, the same two editors and audio between ticks, so the difference between the two is roughly the cost of input. Crossing the editor without a button down is the counterpart of BM_IdleTick: scale 2, no audio, and one pointer move per tick. It shows what a tick pays merely for reading an event that probably changes no pixel.

The test host already offers MovePointer and Button through XTEST, and Session already owns such a host in x. I prefer this to calling Panel::Event with a constructed event. A direct call would skip the connection, the pump and the conversion from window pixels, which are exactly the parts no case measures now. With XTEST the events arrive as real ones do, and the xbytes and syncs counters include whatever the connection does in response.

The drag has to start on the Depth control, and I do not want its coordinates written into the benchmark, since a layout change would silently make the press miss. The panel can answer the question itself. Its Layout holds the controls in widget order, so the control whose common.id is kDepthId gives the matching entry of Widgets(). Panel::At then tells which widget and part a position hits. Averaging the positions that hit its body gives the middle, whether Depth is a Dial or a Handle.

The simpler alternative is to read x and y from the control description. For a Dial that point is the centre, but for a Handle it is the start of the axis, and for the box controls it is the corner from which the box is measured. I would need a rule per kind, and the rule for a Handle would depend on its current value. Asking At on a grid of two logical units avoids that, and the scan runs before the timed loop, so it costs only set-up time.

The direction and the starting value matter as well. Before looking for the control I set Depth to 0.75, then drag down and to the left by at most 60 logical units and back. A vertical control lowers its value on the way down, and a horizontal one on the way left, so the same movement serves both. Going down also always leaves room on the screen, whereas a control near the top edge would stop following an upward drag once the pointer reached row 0.

One step is three logical units. With kDragRange at 200, that is 0.015 of the range for a vertical drag, close to the 0.013 by which MoveDepth advances. Twenty steps make 60 units, so Depth probably runs between 0.75 and 0.45 and never reaches a limit where further motion would change nothing. The two cases therefore repaint for comparable changes of the value, which keeps the comparison meaningful.

Take a grip at logical (100, 120) and scale 2 as an example. The first tick of the drag uses an offset of 3, so the logical position is (97, 123) and the pointer goes to pixel (194, 246) of the root. Tick 20 uses an offset of 60, tick 21 an offset of 57, and tick 40 is back at 0. At no tick does the pointer stay where it was, so every tick has a fresh motion to handle. Under the present code the pointer would not move on any of these ticks.

Delivery needs some care. After a fake motion, one Sync proves that the server has processed the request, but the event for the editor's connection might still be on its way when the reply arrives. I make two round trips, because the server has probably written out what the first one caused before it handles the second. Even if an event came late, the next tick would take it, so the risk is a little noise rather than a wrong case. All of this happens while timing is paused.

The shared server makes clean-up part of the change. SharedXvfb keeps one server until the process exits, so a button left down by one Session would still be down when the next one opens its window. The destructor therefore releases the button if it was pressed and moves the pointer to (2900, 1900). That point lies inside the 3000 by 2000 screen that the benchmark asks for and outside the parent that Start creates at 2400 by 1600. Sessions that never touch the pointer skip all of it.

Doing this in the destructor rather than at the end of each case covers the early returns too. If the press does not reach the control, the case reports an error through SkipWithError and returns, and the button is still released. I check Panel::Held() after the press for that reason: without the check, a missed press would turn the drag into a plain crossing and publish a plausible but meaningless number.

For the crossing case I take the width from the panel's layout and walk along the middle row in the same steps of three units. The walk ends at the last step that stays inside the width, because reaching the edge itself would put the pointer outside the window and mix leave and enter events into the measurement. For a panel 600 units wide, for instance, the reach is 199 steps, so the furthest position is 597, which is pixel 1194 of 1200 at scale 2.

What remains to be checked is mostly behaviour on a real run. The drag should report about one paint per tick, and the crossing should report far fewer, probably none. If the drag showed no paints, the edit would not be reaching the parameter, which depends on the test's ProcessorParameters. The round trips also lengthen the total run time, because the paused part of an iteration is probably longer than a crossing tick itself. I accept that, since the reported time excludes it.

@@ -1,9 +1,10 @@
 // The whole phaser editor through its kit, attached to a host's window on a
 // private Xvfb, ticked as a host's run loop ticks it: one parameter (Depth)
 // moving at scales 1, 2 and 3 against copying the whole still frame in the
-// same run, only the sweep's phase moving, nothing changing, the host's
-// window unmapped with Depth moving, and the first frame after attaching
-// and after a scale change. Each tick case also reports what the editor's
+// same run, Depth dragged with the pointer, only the sweep's phase moving,
+// nothing changing, the pointer crossing the editor, the host's window
+// unmapped with Depth moving, and the first frame after attaching and
+// after a scale change. Each tick case also reports what the editor's
 // connection wrote to the server per tick ("xbytes": none means no request,
 // read without sending one) and the round trips its pumps made ("syncs").
 // Each case runs for the Studio editor too ("studio:1"), with Spread setting
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "../tests/vortalis/harness.h"
@@ -51,8 +53,18 @@
   vortalis::testing::block audio{512};
   double depth = 0;
   std::optional<framework::EditorSize> requested;
+  bool pointed = false;         // the pointer was moved
+  bool pressed = false;         // its first button is down
+  double gripX = 0, gripY = 0;  // the middle of the Depth control, logical units
 
   ~Session() {
+    // The server outlives the session: the next one finds no button down and
+    // the pointer outside its window.
+    if (pressed) x->Button(1, false);
+    if (pointed) {
+      x->MovePointer(2900, 1900);
+      x->Sync();
+    }
     if (view) view->Remove();
     view.reset();
     if (x && parent != 0) x->Destroy(parent);
@@ -130,6 +142,61 @@
     depth = depth >= 0.95 ? 0.05 : depth + 0.013;
     p->GetParameters().Get(kDepthId)->SetNormalized(depth);
   }
+  // Moves the pointer to (px, py) of the panel, in logical units; the second
+  // round trip gives the event time to reach the editor's connection. The
+  // host's window and the editor in it start at the root's origin.
+  void MovePointer(double px, double py) {
+    const double scale = adapter->Scale();
+    pointed = true;
+    x->MovePointer(static_cast<int>(std::lround(px * scale)),
+                   static_cast<int>(std::lround(py * scale)));
+    x->Sync();
+    x->Sync();
+  }
+  // Sets the grip to the middle of the places that hit Depth's body.
+  bool FindDepth() {
+    const panelkit::Panel& panel = adapter->GetPanel();
+    const panelkit::Layout& layout = panel.GetLayout();
+    const panelkit::Widget* widget = nullptr;
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+      const uint32_t id = std::visit([](const auto& c) { return c.common.id; }, layout.controls[i]);
+      if (id == kDepthId) widget = panel.Widgets()[i].get();
+    }
+    if (widget == nullptr) return false;
+    double sumX = 0, sumY = 0;
+    int hits = 0;
+    for (int py = 0; py < layout.height; py += 2) {
+      for (int px = 0; px < layout.width; px += 2) {
+        const auto [hit, part] = panel.At(px, py);
+        if (hit != widget || part != panelkit::kPartBody) continue;
+        sumX += px;
+        sumY += py;
+        ++hits;
+      }
+    }
+    if (hits == 0) return false;
+    gripX = sumX / hits;
+    gripY = sumY / hits;
+    return true;
+  }
+  // Presses the pointer on Depth, set high enough to be dragged down.
+  bool Grab(benchmark::State& state) {
+    p->GetParameters().Get(kDepthId)->SetNormalized(0.75);
+    Tick();
+    if (!FindDepth()) {
+      state.SkipWithError("no Depth control");
+      return false;
+    }
+    MovePointer(gripX, gripY);
+    x->Button(1, true);
+    pressed = true;
+    Settle();
+    if (adapter->GetPanel().Held() == nullptr) {
+      state.SkipWithError("Depth not held");
+      return false;
+    }
+    return true;
+  }
   xcb_connection_t* Conn() const {
     velkin::editorkit::Kit* kit = adapter ? adapter->AttachedKit() : nullptr;
     velkin::native::Window* w = kit ? kit->Window() : nullptr;
@@ -202,6 +269,38 @@
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Logical units the pointer moves before each tick of the pointer cases.
+constexpr int kPointerStep = 3;
+
+// The distance at step i of a walk of reach steps out and reach steps back.
+double Walk(int64_t i, int64_t reach) {
+  const int64_t at = i % (2 * reach);
+  return static_cast<double>(kPointerStep * (at < reach ? at : 2 * reach - at));
+}
+
+// As BM_DepthTick, with the pointer dragging Depth: down and to the left, so
+// that a vertical and a horizontal control both follow, and back.
+void BM_DragTick(benchmark::State& state) {
+  Session s;
+  if (!s.Start(state, static_cast<double>(state.range(0)), state.range(1) != 0)) return;
+  if (!s.Grab(state)) return;
+  Counts counts(s);
+  int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double by = Walk(++i, 20);
+    s.MovePointer(s.gripX - by, s.gripY + by);
+    s.audio.run(*s.p);
+    state.ResumeTiming();
+    s.Tick();
+  }
+  counts.Report(state);
+}
+BENCHMARK(BM_DragTick)
+    ->ArgNames({"scale", "studio"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor any repainting tick is compared with: copying the whole still frame.
 void BM_WholeFrameCopy(benchmark::State& state) {
   Session s;
@@ -242,6 +341,24 @@
   counts.Report(state);
 }
 BENCHMARK(BM_IdleTick)->ArgName("studio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No audio; the pointer crosses the editor's middle row with no button down.
+void BM_HoverTick(benchmark::State& state) {
+  Session s;
+  if (!s.Start(state, 2, state.range(0) != 0)) return;
+  const panelkit::Layout& layout = s.adapter->GetPanel().GetLayout();
+  const int64_t reach = (layout.width - 1) / kPointerStep;
+  Counts counts(s);
+  int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.MovePointer(Walk(++i, reach), layout.height / 2.0);
+    state.ResumeTiming();
+    s.Tick();
+  }
+  counts.Report(state);
+}
+BENCHMARK(BM_HoverTick)->ArgName("studio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The host unmapped its window, the view still attached; Depth moves and audio runs.
 void BM_HiddenTick(benchmark::State& state) {
